The waybar output of `quorvelle status` spells out the same things several times. Its four-key object is written separately for no running copy, for no active task and for an active task. The score and tasks-left line of the tooltip is put together twice. The settings that keep the output on one line and replace invalid UTF-8 are repeated for the JSON and waybar formats. A change to one place can easily miss another, and a bar would then get inconsistent output. Please have each of these stated once, with the printed output unchanged.

The `waybar` function returns from three places, and each return spells out a `Json` object with the keys `text`, `tooltip`, `class` and `percentage`. A comment at the top says that the same four keys are returned in every case, but nothing in the code enforces it. Someone who renames a key, or adds a fifth, has to find all three literals, and a missed one still compiles. The bar would then get a different shape depending on whether a task is active.

Two smaller repetitions sit beside that one. The tooltip has a line with the score, a middle dot and the tasks left, and both the idle branch and the active-task branch join `score` and `left` with the same separator. In `status_output_line`, the JSON and waybar cases each call `dump` with the same four arguments. Those arguments matter: the indent of -1 keeps the output on one line, and the `replace` handler substitutes invalid UTF-8 where the default handler throws. The status client writes the returned string followed by a line break, so both formats need that behaviour equally.

I want one small function to build the waybar object from its text, tooltip, class and percentage. The comment about the four keys then describes a function that guarantees them. A second function holds the `dump` arguments, and both formats go through it. The joined score line becomes one local string, `totals`, computed where `score` and `left` are computed today. It stays local because only `waybar` needs it, and both values come from the `fields` reference already at hand there.

The tempting next step is to move `markup_escaped` into the object builder, so that no return can forget it. I decide against that. Today only the active-task return escapes its text and tooltip, while the stopped and idle returns pass translated strings through as they are. If a translation contained an ampersand, escaping it centrally would change what is printed, and this work should change no output. The builder therefore takes texts that are ready to print, and its comment says so. The escaping stays at the active-task return, next to the comment explaining why it has to follow the cut.

Another option is to fill in one set of variables across all branches and build the object once at the end. That would need mutable defaults and would push the active-task logic into a deeper nesting level. The early returns read well, so I keep them and shorten only what they return.

Take a status with a null title, a score of 12, three tasks left and `away` false, in English. The present lines give the text "No active task", the class "idle", the percentage 0, and a tooltip of "No active task", a line break and "Score 12 · 3 tasks left", assuming `tasks_left_text` yields "3 tasks left", as it probably does. The new lines pass the same text, the same tooltip, "idle" and 0 to the builder, so the object is identical. With no status at all, both versions give an empty text, the translated not-running message, "stopped" and 0.

Key order deserves care, because `Json` is an ordered type and the order of the initializer is the order printed. The builder lists the keys in the sequence all three returns use now, so the printed line matches character for character. The class selection also keeps its precedence: an active task that is both away and paused still reports "away". The score is still read before the separator and the tasks left are appended, and the types and conversions involved are the same.

The existing tests parse the waybar line before looking at it, so they would probably not notice a change in key order. A useful test would compare the complete string for the stopped case and the idle case, which pins both the order and the single-line form. Another could put an invalid UTF-8 byte in a title and check that both the JSON and the waybar formats return a line instead of throwing, since they now share that rule.

@@ -69,22 +69,32 @@
                      static_cast<long long>(count));
 }
 
+// `value` as JSON on one line; invalid UTF-8 in it is replaced, not thrown on.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What waybar reads: the same four keys in every case, whether or not a copy
+// runs. The texts are taken as they are, already escaped where they need it.
+Json waybar_object(const std::string& text, const std::string& tooltip, const char* css_class,
+                   int percentage) {
+  return Json{
+      {"text", text}, {"tooltip", tooltip}, {"class", css_class}, {"percentage", percentage}};
+}
+
 Json waybar(const std::optional<Json>& status, const StatusOutput& output) {
-  // The same four keys are returned in every case, whether or not a copy runs.
-  if (!status)
-    return Json{
-        {"text", ""}, {"tooltip", tr(kNotRunningText)}, {"class", "stopped"}, {"percentage", 0}};
+  if (!status) return waybar_object("", tr(kNotRunningText), "stopped", 0);
   const Json& fields = status->at("status");
   const bool has_task = fields.at("title").is_string();
   const bool away = fields.at("away").get<bool>();
-  const std::string score =
-      text_format(tr("Score %lld"), static_cast<long long>(fields.at("score").get<std::int64_t>()));
-  const std::string left = tasks_left_text(fields.at("tasksLeft").get<std::int64_t>());
+  // The tooltip's line on the score and the tasks left, with or without a task.
+  const std::string totals =
+      text_format(tr("Score %lld"),
+                  static_cast<long long>(fields.at("score").get<std::int64_t>())) +
+      " \u00b7 " + tasks_left_text(fields.at("tasksLeft").get<std::int64_t>());
   if (!has_task) {
-    return Json{{"text", tr("No active task")},
-                {"tooltip", std::string(tr("No active task")) + "\n" + score + " \u00b7 " + left},
-                {"class", away ? "away" : "idle"},
-                {"percentage", 0}};
+    const std::string no_task = tr("No active task");
+    return waybar_object(no_task, no_task + "\n" + totals, away ? "away" : "idle", 0);
   }
   const std::string title = printable_text(fields.at("title").get<std::string>());
   const std::string clock =
@@ -114,20 +124,18 @@
   std::string tooltip =
       title + "\n" +
       (clock.empty() ? tr("No time set") : text_format(tr("%s left"), clock.c_str())) +
-      (paused ? tr(" (paused)") : "") + (away ? tr(" (away)") : "") + "\n" + score + " \u00b7 " +
-      left;
+      (paused ? tr(" (paused)") : "") + (away ? tr(" (away)") : "") + "\n" + totals;
   // The page's forecast of the queue's end, in the user's language.
   const auto forecast = status->find("forecast");
   if (forecast != status->end() && forecast->is_string())
     tooltip += "\n" + printable_text(forecast->get<std::string>());
   // Escaped only after the cut: escaping earlier would count "&amp;" as five characters and could
   // cut it in half.
-  return Json{{"text", markup_escaped(text)},
-              {"tooltip", markup_escaped(tooltip)},
-              {"class", away     ? "away"
-                        : paused ? "paused"
-                                 : "running"},
-              {"percentage", percentage}};
+  return waybar_object(markup_escaped(text), markup_escaped(tooltip),
+                       away     ? "away"
+                       : paused ? "paused"
+                                : "running",
+                       percentage);
 }
 
 }  // namespace
@@ -168,10 +176,10 @@
       // Added to a copy of the fields, replacing any "running" sent with them; with no status the
       // line is {"running":false}.
       fields["running"] = status.has_value();
-      return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return one_line(fields);
     }
     case StatusFormat::kWaybar:
-      return waybar(status, output).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return one_line(waybar(status, output));
   }
   return "";
 }
